Reading a job file that turns out to be bad still changes the CliOptions passed in. Folders read before the problem stay in it, and the refused member leaves a made-up value: a wrongly typed "verify" turns verification off, and a refused "threads" is stored as 0. A failed read should leave the options exactly as the caller passed them. Reading and writing should also take member names from one shared set of definitions, so that a saved job cannot drift from what is readable. Accepted jobs, error messages and saved text must stay the same.

JobFromText fills the caller's CliOptions while it is still checking the text. The loop over root.members is one long if/else chain, and most branches assign into job right after calling a reader, whether or not that reader succeeded. The check of ok comes only at the bottom of the loop body. When the function returns false, job therefore holds everything accepted so far plus whatever the failing branch stored.

What the failing branch stores is the worse half, because it looks like a real choice. Take a job with "orlanvey-job": 1, "folders": ["/a"] and "verify": "yes". ReadFlag refuses the text and flag keeps its initial false, but the next statement sets job.noVerify to !flag, which is true. The caller gets false and the message that "verify" must be true or false, together with options that have one folder and verification switched off.

The numbers behave the same way. With "threads": 0, ReadNumber refuses the value because the lower bound is 1, number stays 0, and job.threads becomes an engaged optional holding 0. The field is documented as 1 or more, and the run options elsewhere read 0 threads as every CPU, so this is a meaningful value that nobody asked for. A refused "name" is stored too, and the present comment admits as much.

I know that cli/arguments.cpp tests the result of ReadJobFile, and that the fuzz test tests the result of JobFromText, so I don't claim that a run goes wrong today. The contract is still awkward: it is safe only as long as each caller discards the object after a failure. A simple guarantee is easier to rely on: either the whole job is taken or nothing is.

The second weakness is the spelling of the member names. Most names appear once in the comparison, often again as the argument to the reader, and once more inside a string literal in JobFileText. The compiler cannot connect those copies. A typo in the writer would produce a saved job that the reader refuses as an unknown member, and a typo in the reader's argument would make a message name a member that does not exist.

For the first problem I read into a local copy, filled, and move it into job after the last check. I start from a copy of job rather than from a fresh CliOptions because "folders" and "exclude" append to the lists they are given. A caller that passes options with entries already in them gets the job's folders after those entries today, and that has to remain true on success.

I considered guarding each assignment with ok instead. That would remove the invented values, but folders and earlier members would still remain after a failure further down. Clearing job on failure is no better, since it would throw away what the caller had put there. The copy costs one duplication of a small options object per job file, which is negligible next to parsing the JSON.

For the names I define one constant per member and a table, kJobMembers, that pairs each constant with the function that reads it. The loop then looks the name up, reports an unknown member when there is no row, and otherwise calls the row's function with filled. Adding an option to the reader becomes one constant and one row. The name used in messages is the row's own name, so the lookup and the message cannot differ.

I also thought about giving each row a write function, so that JobFileText becomes a loop as well. I leave that out. The writer has members it always writes and others it writes only when they were set, and the folder list has its own multi-line layout. Those rules read well as straight code, and sharing the constants already removes the risk of different spellings. JobFileText gets a small label lambda that turns a constant into the quoted name followed by a colon and a space.

The readers need the value, the name, the base folder and the error text, so I group these in FoundMember to keep the table rows short. ReadPath resolves a path only after ReadText has accepted it, so AbsolutePath is no longer called on text left over from a failed read. ReadCount covers "level" and "threads", whose optionals hold different types, and converts the number only once ReadNumber has accepted it. ReadExcludes and ReadFolders take over the two list loops with their checks in the same order.

Order matters for the messages. Members are still visited in file order, so a job with two problems still names the one that comes first in the text. The check for missing "folders" stays after the loop, so a bad "level" in a job without folders is still reported as a bad level. That check becomes a Find on the parsed object, which is equivalent to the old haveFolders flag: a "folders" member that is not a list has already ended the loop by then.

The saved text has to stay byte for byte the same, since people keep these files. For a level of 9 the writer appends a comma, a line break, two spaces and "level": 9 today, and label(kLevelMember) followed by the number gives the same characters. The commas, line breaks and member order are not touched. Existing job files therefore read as before, and newly saved ones stay readable by programs that already exist.

Going back over the two examples: with "verify": "yes" or "threads": 0, the new code returns false with the same message as before, but job still has no entries from the text, noVerify is as it was, and threads stays unset if it was unset. With "threads": 4, the result is an optional holding 4, exactly as now. If ReadExcludes or ReadFolders fails halfway through its list, it has appended only to filled, which is then discarded.

A test should prefill a CliOptions with an entry, an output and a level, then read texts that fail at different depths: a bad "verify" after good folders, a "threads" of 0, a "folders" list whose second item is unusable, an unknown last member, and a job without "folders". After each one, every field should equal its prefilled value. A successful read into the same prefilled object should append its folders after the existing entry. The fuzz test's save and reread comparison already covers agreement between the writer and the reader, and it should pass unchanged.

@@ -5,12 +5,16 @@
  * the job file's own folder. JobFileText goes the other way, writing a CliOptions as job text with
  * only the options that were set, and its output reads back through JobFromText. Every member is
  * checked for kind and range, and the first problem ends reading with a message naming that
- * member.
+ * member and leaves the caller's CliOptions as it was. The members and their readers are listed in
+ * kJobMembers; JobFileText writes them under the same name constants.
  */
 #include "job_file.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/archiving.h"
 #include "core/json_text.h"
@@ -30,6 +34,19 @@
 // job file, and reading it all would only cost memory.
 constexpr uintmax_t kMaxJobBytes = uintmax_t{16} << 20;
 constexpr const char* kNulInPath = "a path holds a NUL character, which no file name can";
+
+// The members besides the version.  The reader's table and the writer both
+// take the names from here, so a saved job is always one that can be read.
+constexpr const char* kOutputMember = "output";
+constexpr const char* kFoldersMember = "folders";
+constexpr const char* kVerifyMember = "verify";
+constexpr const char* kSkipUnchangedMember = "skip-unchanged";
+constexpr const char* kHiddenMember = "hidden";
+constexpr const char* kExcludeMember = "exclude";
+constexpr const char* kLevelMember = "level";
+constexpr const char* kThreadsMember = "threads";
+constexpr const char* kNameMember = "name";
+constexpr const char* kReportMember = "report";
 
 // The whole of a regular file of at most kMaxJobBytes.  A device, a FIFO or
 // a folder is refused before it is opened, so "--job /dev/zero" fails at once.
@@ -66,6 +83,15 @@
   return folder.empty() ? std::string(".") : folder;
 }
 
+// A member found in the job: its value, its name for messages, the folder
+// that relative paths are taken from, and where a problem is told.
+struct FoundMember {
+  const JsonValue& value;
+  const char* name;
+  const std::string& base;
+  std::string& error;
+};
+
 bool ReadText(const JsonValue& value, const char* name, std::string& into, std::string& error) {
   // An empty string is refused just like a wrong kind, so output or report can never be an empty
   // path.
@@ -75,6 +101,22 @@
   }
   if (HasNul(value.text)) return error = std::string("\"") + name + "\": " + kNulInPath, false;
   into = value.text;
+  return true;
+}
+
+bool ReadPath(const FoundMember& m, std::string& into) {
+  std::string path;
+  if (!ReadText(m.value, m.name, path, m.error)) return false;
+  into = AbsolutePath(path, m.base);
+  return true;
+}
+
+bool ReadNamePattern(const FoundMember& m, std::optional<std::string>& into) {
+  std::string pattern;
+  if (!ReadText(m.value, m.name, pattern, m.error)) return false;
+  const std::string problem = core::NamePatternProblem(pattern);
+  if (!problem.empty()) return m.error = std::string("\"") + m.name + "\": " + problem, false;
+  into = pattern;
   return true;
 }
 
@@ -109,6 +151,14 @@
   return true;
 }
 
+template <typename Number>
+bool ReadCount(const FoundMember& m, int64_t low, int64_t high, std::optional<Number>& into) {
+  int64_t number = 0;
+  if (!ReadNumber(m.value, m.name, low, high, number, m.error)) return false;
+  into = static_cast<Number>(number);
+  return true;
+}
+
 bool ReadEntry(const JsonValue& item, const std::string& base, ListEntry& entry, std::string& error) {
   // The path is looked up for both the plain and the object form, so a NUL is reported as one
   // before the shape is checked.
@@ -137,6 +187,66 @@
   return false;
 }
 
+// Adds the patterns to `into`.
+bool ReadExcludes(const FoundMember& m, std::vector<std::string>& into) {
+  const std::string label = std::string("\"") + m.name + "\"";
+  if (m.value.kind != JsonValue::Kind::kArray) return m.error = label + " must be a list of patterns", false;
+  for (const JsonValue& item : m.value.items) {
+    std::string problem;
+    if (item.kind != JsonValue::Kind::kString) return m.error = label + " must be a list of patterns", false;
+    if (!pathrules::IsValidExcludePattern(item.text, problem)) return m.error = label + ": " + problem, false;
+    into.push_back(item.text);
+  }
+  return true;
+}
+
+// Adds the entries to `into`; the first unusable item ends reading with ReadEntry's message.
+bool ReadFolders(const FoundMember& m, std::vector<ListEntry>& into) {
+  if (m.value.kind != JsonValue::Kind::kArray)
+    return m.error = std::string("\"") + m.name + "\" must be a list", false;
+  for (const JsonValue& item : m.value.items) {
+    ListEntry entry;
+    if (!ReadEntry(item, m.base, entry, m.error)) return false;
+    into.push_back(entry);
+  }
+  return true;
+}
+
+// Every member a job may hold besides the version, with what reads it.
+struct JobMember {
+  const char* name;
+  bool (*read)(const FoundMember& m, CliOptions& job);
+};
+
+constexpr JobMember kJobMembers[] = {
+    {kOutputMember, [](const FoundMember& m, CliOptions& job) { return ReadPath(m, job.output); }},
+    {kFoldersMember, [](const FoundMember& m, CliOptions& job) { return ReadFolders(m, job.entries); }},
+    {kVerifyMember,
+     [](const FoundMember& m, CliOptions& job) {
+       // The file stores "verify" while CliOptions keeps the opposite.
+       bool verify = true;
+       if (!ReadFlag(m.value, m.name, verify, m.error)) return false;
+       job.noVerify = !verify;
+       return true;
+     }},
+    {kSkipUnchangedMember,
+     [](const FoundMember& m, CliOptions& job) { return ReadFlag(m.value, m.name, job.skipUnchanged, m.error); }},
+    {kHiddenMember,
+     [](const FoundMember& m, CliOptions& job) { return ReadFlag(m.value, m.name, job.includeHidden, m.error); }},
+    {kExcludeMember, [](const FoundMember& m, CliOptions& job) { return ReadExcludes(m, job.excludes); }},
+    {kLevelMember, [](const FoundMember& m, CliOptions& job) { return ReadCount(m, 0, kMaxLevel, job.level); }},
+    {kThreadsMember, [](const FoundMember& m, CliOptions& job) { return ReadCount(m, 1, 1024, job.threads); }},
+    {kNameMember, [](const FoundMember& m, CliOptions& job) { return ReadNamePattern(m, job.namePattern); }},
+    {kReportMember, [](const FoundMember& m, CliOptions& job) { return ReadPath(m, job.report); }},
+};
+
+// The table's row for `name`, or null when a job has no such member.
+const JobMember* FindJobMember(const std::string& name) {
+  for (const JobMember& member : kJobMembers)
+    if (name == member.name) return &member;
+  return nullptr;
+}
+
 }  // namespace
 
 bool ReadJobFile(const std::string& path, CliOptions& job, std::string& error) {
@@ -157,70 +267,19 @@
   if (version->kind != JsonValue::Kind::kNumber || version->text != std::to_string(kJobVersion))
     return error = std::string("\"") + kVersionMember + "\" must be " + std::to_string(kJobVersion) +
                    " (this program reads job files of that version only)", false;
-  bool haveFolders = false;
-  // Members are taken in file order. A repeated member overwrites a single value, but "exclude"
-  // and "folders" add to what came before.
+  // The members go into a copy, which `job` takes only once the whole text has been accepted.
+  CliOptions filled = job;
+  // Members are taken in file order, so the first problem in the text is the one reported.
   for (const auto& [name, value] : root.members) {
-    bool ok = true;
-    bool flag = false;
-    int64_t number = 0;
     if (name == kVersionMember) continue;
-    if (name == "output") {
-      ok = ReadText(value, "output", job.output, error);
-      // On a failed read the output stays empty, which AbsolutePath returns empty, and the return
-      // that follows ends reading.
-      job.output = AbsolutePath(job.output, base);
-    } else if (name == "report") {
-      ok = ReadText(value, "report", job.report, error);
-      job.report = AbsolutePath(job.report, base);
-    } else if (name == "verify") {
-      ok = ReadFlag(value, "verify", flag, error);
-      // The file stores "verify" while CliOptions keeps the opposite, so false means noVerify.
-      job.noVerify = !flag;
-    } else if (name == "skip-unchanged") {
-      ok = ReadFlag(value, "skip-unchanged", job.skipUnchanged, error);
-    } else if (name == "hidden") {
-      ok = ReadFlag(value, "hidden", job.includeHidden, error);
-    } else if (name == "exclude") {
-      if (value.kind != JsonValue::Kind::kArray) return error = "\"exclude\" must be a list of patterns", false;
-      for (const JsonValue& item : value.items) {
-        std::string problem;
-        if (item.kind != JsonValue::Kind::kString) return error = "\"exclude\" must be a list of patterns", false;
-        if (!pathrules::IsValidExcludePattern(item.text, problem)) return error = "\"exclude\": " + problem, false;
-        job.excludes.push_back(item.text);
-      }
-    } else if (name == "level") {
-      ok = ReadNumber(value, "level", 0, kMaxLevel, number, error);
-      job.level = static_cast<int>(number);
-    } else if (name == "threads") {
-      ok = ReadNumber(value, "threads", 1, 1024, number, error);
-      job.threads = static_cast<unsigned>(number);
-    } else if (name == "name") {
-      std::string pattern;
-      ok = ReadText(value, "name", pattern, error);
-      if (ok && !core::NamePatternProblem(pattern).empty()) {
-        error = "\"name\": " + core::NamePatternProblem(pattern);
-        ok = false;
-      }
-      // The pattern is stored even when refused; `ok` is false then, and the caller gets false.
-      job.namePattern = pattern;
-    } else if (name == "folders") {
-      if (value.kind != JsonValue::Kind::kArray) return error = "\"folders\" must be a list", false;
-      haveFolders = true;
-      for (const JsonValue& item : value.items) {
-        ListEntry entry;
-        // The first unusable folder item stops the whole job, with ReadEntry's message.
-        if (!ReadEntry(item, base, entry, error)) return false;
-        job.entries.push_back(entry);
-      }
-    } else {
-      error = "unknown member \"" + name + "\"";
-      return false;
-    }
-    if (!ok) return false;
+    const JobMember* member = FindJobMember(name);
+    if (member == nullptr) return error = "unknown member \"" + name + "\"", false;
+    if (!member->read({value, member->name, base, error}, filled)) return false;
   }
   // A job needs "folders", even an empty list, while the other members may all be missing.
-  if (!haveFolders) return error = "\"folders\" is missing", false;
+  if (root.Find(kFoldersMember) == nullptr)
+    return error = std::string("\"") + kFoldersMember + "\" is missing", false;
+  job = std::move(filled);
   return true;
 }
 
@@ -228,12 +287,14 @@
   // Every path is kept byte for byte: bytes that are not UTF-8 as the
   // escapes that ParseJson turns back into them.
   auto quoted = [](const std::string& value) { return core::JsonQuoted(value); };
+  // A member's name as it stands before its value.
+  auto label = [](const char* name) { return "\"" + std::string(name) + "\": "; };
   error.clear();
-  // The version member comes first, followed by output, folders, verify and skip-unchanged, which
-  // are always written. The other options come after them.
-  text = "{\n  \"" + std::string(kVersionMember) + "\": " + std::to_string(kJobVersion) + ",\n";
-  if (!options.output.empty()) text += "  \"output\": " + quoted(options.output) + ",\n";
-  text += "  \"folders\": [";
+  // The version member comes first, followed by output (when there is one), then folders, verify
+  // and skip-unchanged, which are always written. The other options come after them.
+  text = "{\n  " + label(kVersionMember) + std::to_string(kJobVersion) + ",\n";
+  if (!options.output.empty()) text += "  " + label(kOutputMember) + quoted(options.output) + ",\n";
+  text += "  " + label(kFoldersMember) + "[";
   for (size_t i = 0; i < options.entries.size(); ++i) {
     const ListEntry& e = options.entries[i];
     text += i == 0 ? "\n    " : ",\n    ";
@@ -251,19 +312,19 @@
   }
   // An empty folder list is written as "[]".
   text += options.entries.empty() ? "],\n" : "\n  ],\n";
-  text += std::string("  \"verify\": ") + (options.noVerify ? "false" : "true") + ",\n";
-  text += std::string("  \"skip-unchanged\": ") + (options.skipUnchanged ? "true" : "false");
+  text += "  " + label(kVerifyMember) + (options.noVerify ? "false" : "true") + ",\n";
+  text += "  " + label(kSkipUnchangedMember) + (options.skipUnchanged ? "true" : "false");
   // The choices that were made only: a job of defaults reads as it always did.
-  if (options.includeHidden) text += ",\n  \"hidden\": true";
+  if (options.includeHidden) text += ",\n  " + label(kHiddenMember) + "true";
   if (!options.excludes.empty()) {
-    text += ",\n  \"exclude\": [";
+    text += ",\n  " + label(kExcludeMember) + "[";
     for (size_t i = 0; i < options.excludes.size(); ++i) text += (i == 0 ? "" : ", ") + quoted(options.excludes[i]);
     text += "]";
   }
-  if (options.level) text += ",\n  \"level\": " + std::to_string(*options.level);
-  if (options.threads) text += ",\n  \"threads\": " + std::to_string(*options.threads);
-  if (options.namePattern) text += ",\n  \"name\": " + quoted(*options.namePattern);
-  if (!options.report.empty()) text += ",\n  \"report\": " + quoted(options.report);
+  if (options.level) text += ",\n  " + label(kLevelMember) + std::to_string(*options.level);
+  if (options.threads) text += ",\n  " + label(kThreadsMember) + std::to_string(*options.threads);
+  if (options.namePattern) text += ",\n  " + label(kNameMember) + quoted(*options.namePattern);
+  if (!options.report.empty()) text += ",\n  " + label(kReportMember) + quoted(options.report);
   text += "\n}\n";
   // Writing text cannot fail here: `error` is cleared and the result is always true.
   return true;
